The nullable number editor reads numbers written as plain digits only. Pasting "12 345" from a document or a spreadsheet is refused, and typing it leaves 12, because the digits after the space are not taken. Numbers are commonly written in groups of three digits, so the editor should accept them with spaces or with the locale's own group separator, typed or pasted. Leaving the box should show the number in plain digits again. A number with an unfinished or misplaced group should stay in the box to be mended, as a lone sign does.

The box decides what it accepts in two steps. validate trims the input and asks Parse whether it is a number in range. If it is not, the signedDigits pattern decides between Intermediate and Invalid. Parse hands the trimmed text to toLongLong, which reads no group separators, and signedDigits allows one optional sign followed by digits. Neither step knows that a number can be written in groups.

Take "12 345" with a range of 0 to 2147483647. Today Parse returns nothing for it because of the inner space, and signedDigits does not match for the same reason, so validate answers Invalid. A line edit refuses a change that its validator calls Invalid, so a paste of this text into an empty box has no effect at all.

Typing the same text is worse than pasting it. After "12" the space gives "12 ", which trims to "12" and is Acceptable, so the space goes in. The next key makes "12 3", which is Invalid and refused, and the 4 and the 5 are refused in the same way. The box ends up holding 12, a perfectly readable number that the user did not mean. That silent wrong value is the best reason to handle groups here.

The rule for reading has to be stricter than "ignore the separators". If Parse simply dropped them, "1 2" would read as 12 and a slip of the space bar would go unnoticed. I want the first group to have one to three digits, each later group to have exactly three, and the same separator throughout. HasEvenGroups checks that, and Parse returns nothing when the check fails. Only then does Parse strip the separators and convert the rest with toLongLong, followed by the same comparison with FMinimum and FMaximum as now.

For the separators themselves I take two sources. Any character of the Separator_Space category counts, which covers the ordinary space and also the no-break and narrow spaces that typeset text tends to contain. The other source is locale().groupSeparator(), so a comma works where the locale groups with a comma, and a point where it groups with a point. Accepting both comma and point everywhere would be wrong, because in many locales one of them is the decimal mark, and "1.234" would then turn into a thousand times its value.

QLocale::toLongLong is the obvious alternative, since it understands the locale's separator. It would not reliably take a plain space in a locale that groups with a comma, though, and the "12 345" case is the one that goes wrong most quietly today. It would also move the reading of plain digits and signs from the C rules to the locale's rules, which is a wider change than I want. Keeping QString::toLongLong for the conversion leaves plain input as it is.

validate needs the looser view. While "12 345" is being typed, the text passes through "12 3" and "12 34", which must be allowed to stand although they do not read yet. So signedDigits is matched against the text without its separators, and these texts come out as Intermediate. Letters are still Invalid, and so is a sign in the middle, because removing separators does not make either of them match.

I considered being stricter about Intermediate, for instance refusing a separator at the start or two in a row. Deletion speaks against it. Removing the 1 from "1,234" gives ",234", and clearing the middle group of "1,234,567" digit by digit passes through "1,,567". If those were Invalid, the line edit would refuse the Delete key, which feels like a broken box. The price is that a lone separator can now stand in the box as well, and it is then treated exactly like a lone sign.

Another option is to rewrite the text inside validate, since Input is a mutable reference, and turn "1 234" into "1234" at once. That fails for longer numbers. Someone typing "1 234 567" would see the first part collapse to "1234", and the remaining keys would then build "1234 567", whose first group has four digits and does not read. The grouped text therefore has to stay as typed while the user is in the box.

Going back to plain digits needs no new code. When the box is left, eventFilter calls SetValue with FShownValue, and the condition ShowsValueOnLeaving is true for every readable text. ShowNumber writes the text with QString::number, which never inserts separators. So "12 345" becomes "12345" on leaving, and the comment in eventFilter should say that this now matters for readable texts too.

The value follows the text through TextChanged, which passes TypedValue to TakeTyped. With the new reading, "12 345" gives 12345 as soon as the last digit is in, without waiting for the focus to leave. At "12 3" nothing reads, so TakeTyped falls back to the value from before the typing began, as it does for "-". Anyone listening to ValueChanged may therefore see the value go back for a moment between two groups. That is the existing contract for half-typed text, and I see no reason to make an exception.

In a dialog that keeps unreadable text, an unfinished "1 23" stays in the box for the dialog to refuse, just like a number out of range. One difference is worth knowing: in a locale that groups with a point, typing "1.5" used to drop the point and leave 15, and now the text stays as "1.5" and does not read. I think that is better, because 15 was never what the user wrote.

Plain input must not change. A text without separators passes HasEvenGroups whatever its length, since no separator is ever recorded, and WithoutSeparators returns it unchanged. "2024", "+7", "-" and the empty text therefore get the same answers as now. A grouped number out of range, such as "9 999" with a maximum of 2100, fails the range comparison and is Intermediate, like "9999". For the Qt version I assign groupSeparator() to a QString, because it returns a QChar in Qt 5 and a QString in Qt 6.

A test should paste "12 345" and "-1 234" into a box with a wide enough range and expect the values 12345 and -1234, then move the focus away and expect plain digits in the box. It should type "12 345" key by key and expect 12345 instead of 12. It should also set a locale that groups with a comma and read "1,234,567", check that "1 23", "1234 567" and the mixed "1,234 567" do not read and are taken back on leaving, and confirm that a letter is still refused.

@@ -7,9 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
-// A spin box over a text that is either empty or a whole number within the range.
+// A spin box over a text that is either empty or a whole number within the range. The number
+// may be typed or pasted in groups of three digits, parted by spaces ("12 345") or by the
+// group separator of the box's locale ("12,345"); the box itself writes plain digits.
 class TNullableSpinBox : public QAbstractSpinBox
 {
 public:
@@ -22,20 +25,27 @@
 
     // The number shown, or nothing when the text is empty or not a number in range.
     std::optional<qint64> Number() const { return Parse(lineEdit()->text()); }
+    // Shows Number in plain digits, whatever groups it was typed in; nothing empties the box.
     void ShowNumber(std::optional<qint64> Number)
     {
         lineEdit()->setText(Number ? QString::number(std::clamp(*Number, FMinimum, FMaximum)) : QString());
     }
 
-    // Digits with an optional sign: a number that does not read (a lone sign, one out of
-    // range) stays for the user to mend, and leaving the box takes it back.
+    // Digits with an optional sign, in groups or not: a number that does not read (a lone
+    // sign, one out of range, a group short of its three digits) stays for the user to mend,
+    // and leaving the box takes it back.
     QValidator::State validate(QString &Input, int &) const override
     {
         static const QRegularExpression signedDigits(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d*")));
         const QString text = Input.trimmed();
         if (text.isEmpty() || Parse(text))
             return QValidator::Acceptable;
-        return signedDigits.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        // The separators may stand anywhere meanwhile: a grouped number passes through "12 3"
+        // while it is typed, and through ",234" or "1,,567" while digits are deleted from it.
+        // The text is left as typed, for plain digits put in place of "1 234" would spoil
+        // the groups of a "1 234 567" still being typed.
+        const bool canBeMended = signedDigits.match(WithoutSeparators(text)).hasMatch();
+        return canBeMended ? QValidator::Intermediate : QValidator::Invalid;
     }
     void stepBy(int Steps) override
     {
@@ -72,10 +82,63 @@
         return Hint;
     }
 
+    // A space of any width parts groups in every locale; a comma, a point or another mark
+    // does so only where the box's locale groups with it, as elsewhere it may be the decimal
+    // mark.
+    bool IsGroupSeparator(QChar Character) const
+    {
+        if (Character.category() == QChar::Separator_Space)
+            return true;
+        const QString separator = locale().groupSeparator();
+        return separator == QString(Character);
+    }
+
+    // Text without its group separators, wherever they stand.
+    QString WithoutSeparators(const QString &Text) const
+    {
+        QString rest;
+        rest.reserve(Text.size());
+        for (const QChar character : Text)
+        {
+            if (!IsGroupSeparator(character))
+                rest += character;
+        }
+        return rest;
+    }
+
+    // Whether the separators of Text, if it has any, part its digits as a written number does:
+    // one to three digits in the first group, three in each other, and the same separator
+    // throughout. "1 2" is more likely a slip than a twelve. Other characters are not judged
+    // here.
+    bool HasEvenGroups(const QString &Text) const
+    {
+        QChar separator; // null until the first one is met
+        int digits = 0;  // in the group being read
+        for (const QChar character : Text)
+        {
+            if (character.isDigit())
+                ++digits;
+            if (!IsGroupSeparator(character))
+                continue;
+            const bool endsFirstGroup = separator.isNull();
+            if (endsFirstGroup && (digits < 1 || digits > 3))
+                return false;
+            if (!endsFirstGroup && (digits != 3 || character != separator))
+                return false;
+            separator = character;
+            digits = 0;
+        }
+        return separator.isNull() || digits == 3;
+    }
+
+    // The number Text writes, in plain digits or in groups; nothing when it is none in range.
     std::optional<qint64> Parse(const QString &Text) const
     {
+        const QString text = Text.trimmed();
+        if (!HasEvenGroups(text))
+            return std::nullopt;
         bool isNumber = false;
-        const qint64 number = Text.trimmed().toLongLong(&isNumber);
+        const qint64 number = WithoutSeparators(text).toLongLong(&isNumber);
         if (!isNumber || number < FMinimum || number > FMaximum)
             return std::nullopt;
         return number;
@@ -99,7 +162,7 @@
 
 void TNullableSpinEdit::TextChanged()
 {
-    // "-" or a number out of range reads nothing
+    // "-", a number out of range or one with an unfinished group ("12 3") reads nothing
     TakeTyped(TypedValue(), FShownValue);
 }
 
@@ -110,7 +173,8 @@
 
 bool TNullableSpinEdit::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // leaving the box with a text that does not read shows the value again
+    // leaving the box with a text that does not read shows the value again; a number typed in
+    // groups reads, and showing its value again turns it into plain digits
     if (Watched == FSpin && LeavesEditor(Event) && ShowsValueOnLeaving(TypedValue().has_value()))
         SetValue(FShownValue);
     return TValueEditor::eventFilter(Watched, Event);
